The tests check the writer's doubles only when they go through `Value` as a whole value. `Number`, which writes a double as an object member, is never called. Nested values and sorted maps are also never written as members after a key, and no object is built member by member behind text that the string already holds. Please cover these cases against nlohmann's dump, including extreme and non-finite doubles and each kind of member directly after each other kind. The writer promises the same text as the dump, so a wrong number or a misplaced comma should fail a test.

The header makes one promise for the whole class: the text equals what nlohmann's compact `dump()` gives, appended to the caller's string. There are two ways to produce that text. A caller can hand a finished tree to `Value`, or build a flat object with `BeginObject`, `Key`, one value call per member and `EndObject`. The second way matters because it lets callers avoid building a tree, so its checks should be as strict as those for the first.

At present `Written` covers only the first way. It starts from `kept:`, calls `Begin` and `Value`, and returns what follows the five prefix characters. The doubles in `WritesWhatDumpWritesForAnyValue`, from `0.1` to NaN and infinity, all pass through that helper. They therefore say nothing about `Number`, which is a separate entry point with its own kept `_number` value in the class.

Nested values have the same gap. The header allows one value of any kind after a key, and `Value` is the natural call for a member that is an array or an object. The checks here call `Value` only at the top level, where no key precedes it and no member follows it. A missing comma after such a member, or an extra one before it, would go unnoticed. The class has a `_firstMember` flag and a private `Separate`, so the comma probably depends on state that each value call must leave correct.

I could write a long run of `Key` and `Number` calls by hand with an expected string beside it. That repeats every value twice and pins my own idea of number formatting instead of the library's. Comparing with `Dump` is already the pattern here, and it is the better reference because the promise is stated in terms of it. What is missing is a way to take a `Json` object and write it through the member calls.

So I introduce `WrittenByMember`, the counterpart of `Written`. It walks `object.items()`, writes each key and picks the call from the type of the value. Strings go to `String`, signed integers to `Integer` and doubles to `Number`, while everything else goes to `Value`. It starts from the same `kept:` prefix, so it also shows that `BeginObject` and its members append to a string that already holds text.

The integer branch needs some care. In nlohmann, `is_number_integer()` is also true for an unsigned number, and `Integer` takes a `std::int64_t`. An unsigned value above the signed maximum would change when converted. The helper therefore requires that the value is not unsigned before it chooses `Integer`, and an unsigned member falls through to `Value`, which keeps its type.

The doubles deserve one shared table, because both ways of writing should face the same inputs. I move the seven doubles from the `values` list into `kNumbers` and extend them with zero, the largest and lowest finite doubles, the smallest subnormal and negative infinity. The first test then loops over `kNumbers` and still passes each one to `Written` on its own, so each of the seven existing checks remains. Its comment has to change as well, since the doubles are no longer in the list under it.

Two values show the difference. For `0.1`, `Written` gives `0.1` today through `Value`, and no member is involved. In the new number test the same value is stored under its index, so the object contains `"1":0.1`, and `WrittenByMember` has to produce exactly that through `Key` and `Number`. For NaN, the dump writes `null`, and the member form must give `"9":null` and not some text such as `nan`, which would not be valid JSON. Negative zero is worth keeping for a similar reason, because the dump writes `-0.0` and a shortcut through an integer would lose the sign.

A hand-made table covers the limits but few of the ordinary digit patterns. I follow it with 300 doubles made from random 64-bit patterns under a fixed seed, so a failing value comes back on the next run. The bits are copied with `std::memcpy`, which is well defined and needs only `<cstring>`. If a pattern happens to be NaN, it needs no special handling, because the comparison is between two texts and never between two doubles.

The commas need a different kind of test, because an object full of doubles shows only that one double can follow another. I take five kinds of member: a text with a cut UTF-8 sequence, the smallest signed integer, a double, a nested object and null. Each ordered pair of kinds is put into one object, which gives 25 pairs and 50 members. The pair indices in the keys keep the members distinct, and `ordered_json` keeps the insertion order, so the two halves of a pair really are neighbours. For the pair of the double and the text, the result must contain `"2,0 first":2.5,"2,0 second":` and then the text with U+FFFD in place of the cut byte. If any call leaves the separator state or a kept value wrong for the next one, the comparison fails.

The first test can use the helper too. Whenever an entry of `values` is an object, it is now also written by members and compared with the same dump. That includes the empty object, where the result must be `{}` with no comma, and the parsed object whose members are themselves arrays and objects. Those last members all take the `Value` branch.

The overload for plain `nlohmann::json` stays outside the helper, because the helper takes the ordered type. The class keeps a second serializer for it, so it deserves its own member check. In `WritesASortedMapAsItsDump` I keep the present comparison, hold the dump in `text`, and then write the map under the key `map` with an integer member behind it. The expected string is built around `text`, so it pins the sorted inner order, the colon and the comma after the nested map at once. The keys `map` and `after` are deliberately not in alphabetical order, since the outer members must come out in the order they are written.

I leave out nested `BeginObject` calls. The header describes the member calls as a way to write flat objects and sends any other value through `Value`, so a test for nesting would pin behaviour that the class does not promise. These checks rest only on the documented contract, and the writer itself needs no change for them. The implementation probably sends every value through the library's serializer, but the tests do not depend on that; they require only that the text matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +36,23 @@
     std::string("nul\0inside", 10),
 };
 
+// Doubles at the limits of the type and of the number format, with the ones JSON has no text for:
+// dump turns NaN and the infinities into null.
+const std::vector<double> kNumbers = {
+    0.0,
+    0.1,
+    1.0,
+    -0.0,
+    1e300,
+    -2.5e-7,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
 // Starts from a non-empty string to show that Begin does not clear it; substr(5) then drops the
 // five characters of the prefix before the comparison.
 std::string Written(const Json& value) {
@@ -45,9 +63,33 @@
     return out.substr(5);
 }
 
+// The same for an object written member by member, each value through the call for its type.
+// Unsigned numbers go through Value, as Integer takes signed ones.
+std::string WrittenByMember(const Json& object) {
+    std::string out = "kept:";
+    util::JsonTextWriter& writer = util::ThreadJsonTextWriter();
+    writer.Begin(out);
+    writer.BeginObject();
+    for (const auto& member : object.items()) {
+        const Json& value = member.value();
+        writer.Key(member.key());
+        if (value.is_string()) {
+            writer.String(value.get_ref<const std::string&>());
+        } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+            writer.Integer(value.get<std::int64_t>());
+        } else if (value.is_number_float()) {
+            writer.Number(value.get<double>());
+        } else {
+            writer.Value(value);
+        }
+    }
+    writer.EndObject();
+    return out.substr(5);
+}
+
 // The texts appear both as array elements and as object keys, so keys go through the same escaping
-// checks. The numbers include both ends of the 64-bit range and NaN and infinity, which dump turns
-// into null.
+// checks. The integers include both ends of the 64-bit range; the doubles come from kNumbers.
+// Objects are written a second time member by member.
 TEST(JsonTextWriter, WritesWhatDumpWritesForAnyValue) {
     Json texts = Json::array();
     for (const std::string& text : kTexts) texts.push_back(text);
@@ -61,18 +103,18 @@
         Json(std::int64_t{0}),
         Json(std::numeric_limits<std::int64_t>::min()),
         Json(std::numeric_limits<std::uint64_t>::max()),
-        Json(0.1),
-        Json(1.0),
-        Json(-0.0),
-        Json(1e300),
-        Json(-2.5e-7),
-        Json(std::numeric_limits<double>::quiet_NaN()),
-        Json(std::numeric_limits<double>::infinity()),
         texts,
         keyed,
         Json::parse(R"({"b":{"c":[1,2.75,{"d":null}],"e":"f"},"a":[[],{}],"rate":{"shown":3,"last":1700000000}})"),
     };
-    for (const Json& value : values) EXPECT_EQ(Written(value), Dump(value)) << Dump(value);
+    for (const Json& value : values) {
+        EXPECT_EQ(Written(value), Dump(value)) << Dump(value);
+        if (value.is_object()) EXPECT_EQ(WrittenByMember(value), Dump(value)) << Dump(value);
+    }
+    for (const double number : kNumbers) {
+        const Json value(number);
+        EXPECT_EQ(Written(value), Dump(value)) << Dump(value);
+    }
 }
 
 TEST(JsonTextWriter, WritesFlatMembersAsDumpWritesTheirObject) {
@@ -120,6 +162,43 @@
     EXPECT_EQ(out, "{}");
 }
 
+TEST(JsonTextWriter, WritesDoubleMembersAsDumpWritesThem) {
+    std::mt19937_64 random(11);
+    std::vector<double> numbers = kNumbers;
+    // Random bit patterns reach exponents and digit counts that the table misses.
+    for (int i = 0; i < 300; ++i) {
+        const std::uint64_t bits = random();
+        double number = 0;
+        static_assert(sizeof(number) == sizeof(bits));
+        std::memcpy(&number, &bits, sizeof(number));
+        numbers.push_back(number);
+    }
+    Json object = Json::object();
+    for (std::size_t i = 0; i < numbers.size(); ++i) object[std::to_string(i)] = numbers[i];
+    EXPECT_EQ(WrittenByMember(object), Dump(object));
+}
+
+// Puts each kind of member directly after each kind, itself included, so a comma or a kept value
+// that one call leaves wrong for the next would show.
+TEST(JsonTextWriter, WritesEachKindOfMemberAfterEachOther) {
+    const std::vector<Json> kinds = {
+        Json("text \xC3"),
+        Json(std::numeric_limits<std::int64_t>::min()),
+        Json(2.5),
+        Json::parse(R"({"z":[1,{"y":null}],"a":{}})"),
+        Json(),
+    };
+    Json object = Json::object();
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        for (std::size_t second = 0; second < kinds.size(); ++second) {
+            const std::string pair = std::to_string(first) + "," + std::to_string(second);
+            object[pair + " first"] = kinds[first];
+            object[pair + " second"] = kinds[second];
+        }
+    }
+    EXPECT_EQ(WrittenByMember(object), Dump(object));
+}
+
 // Plain nlohmann::json orders its keys, so "a" comes out before "b" although it is listed second.
 // This also runs Value on a different type from the ordered one used above.
 TEST(JsonTextWriter, WritesASortedMapAsItsDump) {
@@ -128,7 +207,20 @@
     util::JsonTextWriter& writer = util::ThreadJsonTextWriter();
     writer.Begin(out);
     writer.Value(map);
-    EXPECT_EQ(out, map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(out, text);
+
+    // As a member the map keeps its sorted text, while the members around it keep the order they
+    // are written in.
+    out.clear();
+    writer.Begin(out);
+    writer.BeginObject();
+    writer.Key("map");
+    writer.Value(map);
+    writer.Key("after");
+    writer.Integer(1);
+    writer.EndObject();
+    EXPECT_EQ(out, "{\"map\":" + text + ",\"after\":1}");
 }
 
 }  // namespace
